When a corpus metafile no longer renders like its reference picture, the test prints only the share of differing pixels and the file name, or the two sizes. Whoever investigates must render the file again by hand to see what moved. Let VANTOREL_METAFILE_DIFFERENCES name a folder. For a failed comparison, the test should then leave there the picture as it renders now and, if the sizes agree, a picture that shows where the differing pixels are. The failure message should say where the pictures went. Which comparisons pass or fail must not change.

The corpus test renders each metafile, loads the PNG stored beside it, and compares first the sizes and then the share of differing pixels, which must stay below 0.02. If either check fails, the message holds the compared values and the path. The rendered picture exists only as a local QImage, so it is gone once the loop moves on or the test returns.

That is too little to act on. Suppose a 100 by 100 picture has 300 differing pixels. DifferentShare returns 0.03, the check fails, and the output gives 0.03 and the file name. Those 300 pixels could be letter edges drawn by another font library, which is harmless, or a filled shape in the wrong place, which is a real defect. Only the picture can tell the two apart.

The one switch that writes pictures today is VANTOREL_UPDATE_METAFILES, and it is the wrong tool here. It overwrites the reference before the comparison, so the evidence of the difference is replaced by the new rendering and the check then compares the picture with itself. I want a separate setting that leaves the corpus alone, so I read VANTOREL_METAFILE_DIFFERENCES as a folder path. An unset or empty value gives an empty path, and in that case nothing is written; the failure message just mentions the variable, so that people learn of it when they need it.

For a failed comparison I save two files named after the metafile. One is the rendering itself. The other is the reference in pale grey with the differing pixels in red. I considered painting red straight onto a copy of the reference, but a difference inside a red shape would then be invisible. With 191 + qGray / 4, black becomes 191 and white becomes 254, so the drawing stays recognisable and nothing but a differing pixel is red.

The marked picture must agree with the verdict, so both have to use the same rule for a differing pixel. That rule sits inside the loop of DifferentShare at the moment: a step of more than 40 in red, green or blue. I move it into a small function, Different, which both the count and the marking call. The bounds stay as they are. Against white, a pixel of (215, 255, 255) has a step of exactly 40 and still counts as equal, while (255, 214, 255) has a step of 41 and counts as different.

The size check needs its own care. If the reference is missing or cannot be read, it is a null QImage of size 0 by 0, and the ASSERT_EQ on the sizes stops the test there. The rendering is still worth keeping, because it is what someone would look at before accepting it as a new reference. A pixel by pixel marking makes no sense for unequal sizes, though, so the difference picture is written only if the sizes agree.

The file names matter more than they seem to. A reference is the metafile's path with ".png" appended, so if somebody points the setting at the corpus folder and I use that same suffix, a failing run would overwrite the references. The suffixes ".rendered.png" and ".difference.png" avoid that, and CorpusFiles most likely passes over them as it does the references. Keeping the full metafile name also keeps shapes.wmf and shapes.emf apart.

For writing I use QImage::save and not SavePicture. SavePicture throws FileError, and an exception raised while the failure message is being built would replace the comparison result with a complaint about the folder. QImage::save returns a bool, and create_directories has an overload that takes an error_code. A folder that cannot be created therefore makes the saves fail, and the message says that the pictures could not be kept, next to the original values.

I call KeepPictures in the message streamed into the two assertions. GoogleTest evaluates that part only when the assertion fails, so a passing file writes nothing and does no extra work. For the 300-pixel example with the folder set to out, the check still fails with 0.03, and the message now ends with "; pictures kept in out". A relative folder is resolved against the working directory of the test process, which is normal for such a setting.

The new code runs only when something is already broken, so it needs a test of its own. I pass the folder as an argument, which lets the test use a temporary folder without touching the environment. A 4 by 2 white reference with the two pixels above pins the share at 0.125, the red mark at (2, 1), and the grey 254 at (1, 0). It also checks that the folder is created and that a null reference yields the rendering without a difference picture. The comment at the top of the file has to describe the new setting as well.

@@ -3,6 +3,9 @@
 //
 // VANTOREL_UPDATE_METAFILES=1 rewrites the hand-made files and the reference pictures; look at
 // every reference picture before committing it.
+//
+// VANTOREL_METAFILE_DIFFERENCES=<folder> keeps the pictures of failed comparisons there: each as
+// rendered now and, if the sizes agree, its reference in pale grey with the differing pixels in red.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -34,15 +37,16 @@
 
 // Text is drawn by the font library of the machine: a pixel counts as different beyond a small
 // step of any colour, and a few per cent of the pixels (edges of letters) may differ.
+bool Different(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+           std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
 double DifferentShare(const QImage& picture, const QImage& reference) {
     int64_t different = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                std::abs(qBlue(a) - qBlue(b)) > 40) {
-                ++different;
-            }
+            if (Different(picture.pixel(x, y), reference.pixel(x, y))) ++different;
         }
     }
     return static_cast<double>(different) / (static_cast<double>(picture.width()) * picture.height());
@@ -56,7 +60,36 @@
     }
 }
 
+// The reference in pale grey, with the pixels that count as different in red.
+QImage MarkDifferences(const QImage& picture, const QImage& reference) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = 191 + qGray(expected) / 4;
+            marked.setPixel(x, y, Different(picture.pixel(x, y), expected) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison in the folder, if one is given; returns the end of the failure message.
+std::string KeepPictures(const QImage& picture, const QImage& reference, const std::string& file,
+                         const fs::path& folder) {
+    if (folder.empty()) return "; VANTOREL_METAFILE_DIFFERENCES=<folder> keeps the pictures";
+    std::error_code ignored;  // without the folder the saving fails too
+    fs::create_directories(folder, ignored);
+    const std::string base = (folder / fs::path(file).filename()).string();
+    bool kept = picture.save(QString::fromStdString(base + ".rendered.png"));
+    if (picture.size() == reference.size()) {
+        kept = MarkDifferences(picture, reference).save(QString::fromStdString(base + ".difference.png")) && kept;
+    }
+    return (kept ? "; pictures kept in " : "; pictures could not be kept in ") + folder.string();
+}
+
 TEST(MetafilesTest, CorpusRendersLikeItsReferences) {
+    const char* const setting = std::getenv("VANTOREL_METAFILE_DIFFERENCES");
+    const fs::path folder = setting == nullptr ? "" : setting;
     const std::vector<std::string> files = CorpusFiles();
     EXPECT_GE(files.size(), 7u);
     for (const std::string& file : files) {
@@ -66,8 +99,8 @@
         const std::string reference_path = file + ".png";
         if (Updating()) SavePicture(picture, reference_path);
         const QImage reference = QImage(QString::fromStdString(reference_path)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), reference.size()) << file;
-        EXPECT_LT(DifferentShare(picture, reference), 0.02) << file;
+        ASSERT_EQ(picture.size(), reference.size()) << file << KeepPictures(picture, reference, file, folder);
+        EXPECT_LT(DifferentShare(picture, reference), 0.02) << file << KeepPictures(picture, reference, file, folder);
     }
 }
 
@@ -136,6 +169,28 @@
     EXPECT_NE(OpenPicture(dir.File("empty.wmf")).Error.find("it draws nothing"), std::string::npos);
 }
 
+TEST(MetafilesTest, FailedComparisonsKeepTheirPictures) {
+    test::TempDir dir;
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(255, 255, 255));
+    QImage picture = reference;
+    picture.setPixel(1, 0, qRgb(215, 255, 255));  // a step of 40 still counts as equal
+    picture.setPixel(2, 1, qRgb(255, 214, 255));
+    EXPECT_EQ(DifferentShare(picture, reference), 0.125);
+    KeepPictures(picture, reference, "corpus/a.wmf", dir.Path() / "kept");
+    const QImage rendered(QString::fromStdString(dir.File("kept/a.wmf.rendered.png")));
+    const QImage marked(QString::fromStdString(dir.File("kept/a.wmf.difference.png")));
+    ASSERT_EQ(rendered.size(), picture.size());
+    ASSERT_EQ(marked.size(), reference.size());
+    EXPECT_EQ(rendered.pixel(2, 1), qRgb(255, 214, 255));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(254, 254, 254));
+    // Without a readable reference there is nothing to mark.
+    KeepPictures(picture, QImage(), "corpus/b.emf", dir.Path() / "kept");
+    EXPECT_TRUE(fs::exists(dir.File("kept/b.emf.rendered.png")));
+    EXPECT_FALSE(fs::exists(dir.File("kept/b.emf.difference.png")));
+}
+
 // A pen billions of pixels wide (found by the fuzz target) covers the picture at once.
 TEST(MetafilesTest, AnEnormousPenCoversThePicture) {
     test::EmfWriter emf;
